The dialog item tests work with one parent window whose controls have ids that occur nowhere else. A lookup that ignored the parent argument and took any window with a matching id would therefore still pass them. Control ids are only meaningful within their parent, and a host may well have two dialogs open that reuse the same ids. Please make the tests show that reading, writing, checking, enabling and destroying controls under one parent leaves controls with the same ids under another parent alone. Cover CheckRadioButton in the same way.

The fixture creates one popup, parent_, with an edit field under id 5 and a check box under id 6. The dialog item functions take a parent and an id, so their contract has two halves: find the control with this id, and find it among the children of this window. With a single parent in play, the tests put only the first half under any strain.

The gap is easy to see with a faulty lookup in mind. Suppose GetDlgItem searched all live windows for the id and returned the first match. With only edit_ carrying id 5, that search lands on edit_ whichever parent is passed in. If the field holds "12", GetDlgItemInt(parent_, 5, ...) gives 12 and the check is satisfied, although the parent argument played no part in the answer.

This matters because reusing ids is normal. Two dialogs open at once, or a dialog above a window with its own controls, can both have an id 5, and the header describes WS_CHILD windows as carrying the menu argument as their id within a parent's client area. Writing into the wrong dialog would be a quiet error, since the write itself succeeds and only the contents end up in the wrong place.

I want a second parent, other_, in the fixture, with an edit field and a check box under the same ids 5 and 6. They need contents that differ from the first parent's controls, otherwise a mix-up could go unseen. The twin edit field holds 41 and the twin check box starts checked, whereas edit_ starts empty and check_ starts unchecked.

The twins are filled by handle, with SetWindowText and a BM_SETCHECK message, not through SetDlgItemText and CheckDlgButton. If the setup used the id functions, a faulty lookup could fill the wrong controls before the test began, and the resulting failures would be harder to read. The same reasoning applies to the final comparison, which reads the twins with GetWindowText and BM_GETCHECK on their handles.

One alternative is a single new test with two parents, leaving the other tests alone. That would cover GetDlgItem, but each function could do its own lookup, and I would rather not assume they all share one. With the twins in the fixture, TearDown can verify after every test that nothing leaked across, and a test added later gets that check without asking for it.

In TearDown I place this comparison after parent_ has been destroyed. It then covers both the calls the test made and the destruction itself: removing parent_ must take away edit_ but leave the twin controls alive with their text, check state and enabled state. Only then is other_ destroyed, and the existing comparison of the live window count with before_ still comes last, so it also accounts for the extra windows.

A check at the end says that something leaked but not during which call, so the individual tests also read through other_ where it helps. In the number test, the twin is read in every case. Take the text "12" again: the present lines are satisfied with 12 from parent_, while the new ones also require 41 with the translated flag TRUE from other_. A lookup that always picks edit_ gives 12 there and fails. One that always picks the twin writes "12" into it and then reads back 12 instead of 41, so it fails too.

For SetDlgItemInt, a value of 65531 written unsigned must appear as "65531" under parent_, while other_ still reads "41". For GetDlgItemText, I ask for the twin's text with a count of 2. That leaves room for one character and the NUL, so the result is 1 and the text is "4". This is the same counting rule the test already applies to "Hello", so it relies on no new behaviour. The far pointer test gains SendDlgItemMessage with WM_GETTEXTLENGTH on both parents, giving 8 and 2, and a WM_GETTEXT through other_ that must bring back "41".

The button test starts with the two boxes in opposite states, so it can require IsDlgButtonChecked to give 0 for one parent and 1 for the other before anything is changed. After check_ has been checked and cleared again, the twin must still read 1. In the focus test, the twin must stay enabled while check_ is disabled, and GetDlgItem(other_, 6) must still find the twin once check_ is gone and parent_ has no id 6 any more.

A direct lookup test belongs here as well. It pins each id to the right handle in both parents, and it adds a control with id 8 under other_ alone. GetDlgItem(parent_, 8) must give 0, and GetDlgItemInt(parent_, 8, ...) must give 0 with FALSE, as it does for an id that no control has. This catches a lookup that tries the given parent first and then falls back to searching elsewhere, which two controls with equal ids would not reveal.

So far the writes go to parent_ and the twins are watched. The opposite direction needs its own test, because a lookup that prefers the older window would pass some one-way checks. That test deliberately changes the twins, so the fixture keeps the expected text and check state in members, and the test updates them. TearDown then compares against what the test meant to leave behind, and no test has to restore the starting contents.

CheckRadioButton takes a range of ids, which makes it the call with the most room to stray. I give both parents three radio buttons with ids 10 to 12, select 11 in one and 12 in the other, then move the first selection to 10. After each step, exactly the intended button must be checked in each parent. I leave gaps in the range and a checkId outside it out of this test, because the header does not say what should happen there and the question is only whether the parent is respected.

The expectations stay close to behaviour the tests or the header already establish: counts that include the NUL, checks shared between messages and dialog calls, ids belonging to children. I avoid the indeterminate state on a two-state box, and messages sent to an id that does not exist, since their results would be guesses. The windows are created with the same calls and styles as the first set, apart from the radio style, so I expect these checks to hold with the layer as it is.

@@ -1,5 +1,5 @@
 // Dialog item access on controls of a plain parent window: texts with their count, numbers
-// read and written as Windows 3.1 does, button checks.
+// read and written as Windows 3.1 does, button checks, equal ids kept apart between two parents.
 #include "tests/support/far_block.h"
 #include "win16.h"
 #include "win16_layer.h"
@@ -13,6 +13,8 @@
 // Tests the dialog item functions on an ordinary popup window, which shows that they need a parent
 // and child ids but no real dialog. Each test gets a new parent with an edit field, id 5, and a
 // check box, id 6, and reaches them by id through the parent or by handle through messages.
+// A second parent, other_, holds twins of both controls under the same ids but with other contents,
+// so that a call which looks an id up without regard to the parent is noticed.
 // Afterwards destroying the parent must remove the children too, and the count of live windows
 // must return to its starting value.
 class DlgItemTest : public ::testing::Test {
@@ -23,14 +25,36 @@
     edit_ = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 5, 60, 20, parent_, 5, 0, 0);
     // The lower-case class name works because class names are matched without regard to case.
     check_ = CreateWindow("button", "Box", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 5, 30, 60, 20, parent_, 6, 0, 0);
+    other_ = CreateWindow("HOSTFRAME", "Other", WS_POPUP, 0, 0, 200, 100, 0, 0, 0, 0);
+    twinEdit_ = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 5, 60, 20, other_, 5, 0, 0);
+    twinCheck_ = CreateWindow("BUTTON", "Box", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 5, 30, 60, 20, other_, 6, 0, 0);
+    // The twins are filled by handle, so that their contents do not depend on a lookup by id.
+    SetWindowText(twinEdit_, twinText_);
+    SendMessage(twinCheck_, BM_SETCHECK, twinChecked_, 0);
   }
   void TearDown() override {
     EXPECT_TRUE(DestroyWindow(parent_));
     EXPECT_FALSE(IsWindow(edit_));
+    // Neither the test nor the destruction of parent_ may have reached the twins.
+    ExpectTwinsAsLeft();
+    EXPECT_TRUE(DestroyWindow(other_));
+    EXPECT_FALSE(IsWindow(twinEdit_));
     EXPECT_EQ(win16::GetLiveCounts().windows, before_);
+  }
+  // Compares the twins, by handle, with the contents they should have.
+  void ExpectTwinsAsLeft() {
+    char text[16] = "";
+    GetWindowText(twinEdit_, text, sizeof text);
+    EXPECT_STREQ(text, twinText_);
+    EXPECT_EQ(SendMessage(twinCheck_, BM_GETCHECK, 0, 0), twinChecked_);
+    EXPECT_TRUE(IsWindowEnabled(twinCheck_));
   }
   int before_ = 0;
   HWND parent_ = 0, edit_ = 0, check_ = 0;
+  HWND other_ = 0, twinEdit_ = 0, twinCheck_ = 0;
+  // What the twins should hold; a test that changes them on purpose changes these too.
+  const char* twinText_ = "41";
+  WPARAM twinChecked_ = 1;
 };
 
 TEST_F(DlgItemTest, GetDlgItemIntReadsAsWindows31Does) {
@@ -73,6 +97,10 @@
     EXPECT_EQ(translated, c.translated);
     // The flag is optional, and a null pointer must not change the value returned.
     EXPECT_EQ(GetDlgItemInt(parent_, 5, nullptr, c.isSigned), c.want);
+    // The same id under the other parent still gives that parent's number.
+    translated = 99;
+    EXPECT_EQ(GetDlgItemInt(other_, 5, &translated, c.isSigned), 41u);
+    EXPECT_EQ(translated, TRUE);
   }
   BOOL translated = 99;
   // No control has id 77, and that is reported like text without a number.
@@ -95,6 +123,8 @@
     char text[16];
     GetDlgItemText(parent_, 5, text, sizeof text);
     EXPECT_STREQ(text, c.want);
+    GetDlgItemText(other_, 5, text, sizeof text);
+    EXPECT_STREQ(text, "41");
   }
 }
 
@@ -123,6 +153,11 @@
   EXPECT_EQ(GetDlgItemText(parent_, 5, untouched, 0), 0);
   EXPECT_EQ(untouched[0], 'x');
   EXPECT_EQ(GetWindowTextLength(edit_), 5);
+  // The twin's text is cut by the same rule: a count of 2 leaves room for one character.
+  char twin[24];
+  EXPECT_EQ(GetDlgItemText(other_, 5, twin, 2), 1);
+  EXPECT_STREQ(twin, "4");
+  EXPECT_EQ(GetWindowTextLength(twinEdit_), 2);
 }
 
 TEST_F(DlgItemTest, TextMessagesCarryFarPointers) {
@@ -130,6 +165,12 @@
   std::strcpy(text.as<char>(16), "far text");
   EXPECT_EQ(SendMessage(edit_, WM_SETTEXT, 0, static_cast<LPARAM>(text.far())), TRUE);
   EXPECT_EQ(SendMessage(edit_, WM_GETTEXTLENGTH, 0, 0), 8);
+  // Sent by id, the messages go to the control of the parent that is named.
+  EXPECT_EQ(SendDlgItemMessage(parent_, 5, WM_GETTEXTLENGTH, 0, 0), 8);
+  EXPECT_EQ(SendDlgItemMessage(other_, 5, WM_GETTEXTLENGTH, 0, 0), 2);
+  FarBlock twin(16);
+  EXPECT_EQ(SendDlgItemMessage(other_, 5, WM_GETTEXT, 16, static_cast<LPARAM>(twin.far())), 2);
+  EXPECT_STREQ(twin.as<char>(16), "41");
   FarBlock out(16);
   // wParam is the size of the buffer with the NUL, so 4 brings back three characters.
   EXPECT_EQ(SendMessage(edit_, WM_GETTEXT, 4, static_cast<LPARAM>(out.far())), 3);
@@ -142,11 +183,14 @@
 
 TEST_F(DlgItemTest, ButtonChecksThroughMessagesAndDialogCalls) {
   EXPECT_EQ(IsDlgButtonChecked(parent_, 6), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(other_, 6), 1u);
   CheckDlgButton(parent_, 6, BST_CHECKED);
   // The dialog call and the button message act on the same state, so a check set through one is
   // seen through the other.
   EXPECT_EQ(SendMessage(check_, BM_GETCHECK, 0, 0), 1);
   SendDlgItemMessage(parent_, 6, BM_SETCHECK, 0, 0);
+  // Clearing this box leaves the one with the same id under the other parent checked.
+  EXPECT_EQ(IsDlgButtonChecked(other_, 6), 1u);
   EXPECT_EQ(IsDlgButtonChecked(parent_, 6), 0u);
   // Not a button: never checked.
   SendMessage(edit_, BM_SETCHECK, 1, 0);
@@ -158,6 +202,7 @@
   // it is enabled again below.
   EXPECT_EQ(EnableWindow(check_, FALSE), FALSE);
   EXPECT_FALSE(IsWindowEnabled(check_));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(other_, 6)));
   EXPECT_NE(EnableWindow(check_, TRUE), FALSE);
   EXPECT_TRUE(IsWindowEnabled(check_));
   // SetFocus returns the window that had the focus, kept here so that it can be given back at the
@@ -171,7 +216,66 @@
   EXPECT_EQ(GetFocus(), 0);
   SetFocus(before);
   EXPECT_EQ(GetDlgItem(parent_, 6), 0);
+  EXPECT_EQ(GetDlgItem(other_, 6), twinCheck_);
   EXPECT_EQ(GetDlgCtrlID(edit_), 5);
 }
 
+TEST_F(DlgItemTest, IdsAreLookedUpInTheGivenParent) {
+  ASSERT_NE(edit_, twinEdit_);
+  EXPECT_EQ(GetDlgItem(parent_, 5), edit_);
+  EXPECT_EQ(GetDlgItem(parent_, 6), check_);
+  EXPECT_EQ(GetDlgItem(other_, 5), twinEdit_);
+  EXPECT_EQ(GetDlgItem(other_, 6), twinCheck_);
+  EXPECT_EQ(GetDlgCtrlID(twinEdit_), GetDlgCtrlID(edit_));
+  // Id 8 exists under other_ only, so for parent_ it is an id that no control has.
+  HWND single = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 55, 60, 20, other_, 8, 0, 0);
+  SetWindowText(single, "8");
+  EXPECT_EQ(GetDlgItem(other_, 8), single);
+  EXPECT_EQ(GetDlgItemInt(other_, 8, nullptr, TRUE), 8u);
+  EXPECT_EQ(GetDlgItem(parent_, 8), 0);
+  BOOL translated = 99;
+  EXPECT_EQ(GetDlgItemInt(parent_, 8, &translated, TRUE), 0u);
+  EXPECT_EQ(translated, FALSE);
+}
+
+TEST_F(DlgItemTest, WritesToTheOtherParentLeaveTheFirstAlone) {
+  SetDlgItemText(parent_, 5, "first");
+  CheckDlgButton(parent_, 6, BST_CHECKED);
+  char text[16];
+  SetDlgItemText(other_, 5, "second");
+  GetDlgItemText(parent_, 5, text, sizeof text);
+  EXPECT_STREQ(text, "first");
+  SetDlgItemInt(other_, 5, 1234, FALSE);
+  GetDlgItemText(parent_, 5, text, sizeof text);
+  EXPECT_STREQ(text, "first");
+  CheckDlgButton(other_, 6, BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 6), 1u);
+  // These writes were meant for the twins, and TearDown looks for their result there.
+  twinText_ = "1234";
+  twinChecked_ = 0;
+}
+
+TEST_F(DlgItemTest, CheckRadioButtonStaysWithinItsParent) {
+  for (HWND parent : {parent_, other_}) {
+    for (int16_t id = 10; id <= 12; ++id) {
+      CreateWindow("BUTTON", "Choice", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 70,
+                   static_cast<int16_t>((id - 10) * 20), 60, 20, parent, static_cast<HMENU>(id), 0, 0);
+    }
+  }
+  auto expectOnly = [](HWND parent, int16_t checkedId) {
+    for (int16_t id = 10; id <= 12; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(IsDlgButtonChecked(parent, id), id == checkedId ? 1u : 0u);
+    }
+  };
+  CheckRadioButton(parent_, 10, 12, 11);
+  CheckRadioButton(other_, 10, 12, 12);
+  expectOnly(parent_, 11);
+  expectOnly(other_, 12);
+  // Moving the choice in one parent clears the old one there and nothing in the other.
+  CheckRadioButton(parent_, 10, 12, 10);
+  expectOnly(parent_, 10);
+  expectOnly(other_, 12);
+}
+
 }  // namespace
